The test that a write past the file-size limit or into a closed pipe does not end the app by a signal can pass without proving it. If the test process was started with SIGPIPE or SIGXFSZ ignored or blocked, the app inherits that. The result should depend on the app alone.

FileSizeLimitAndClosedPipeAreErrorsNotSignals claims that neither kind of failing write ends the program by a signal. The forked child redirects standard error to the dead pipe and sets a 16-byte limit, but it does nothing about its signal state. An ignored signal stays ignored across fork and exec, and so does a blocked one in the signal mask. The app therefore starts with whatever the shell or test runner handed to the test process.

Take a runner that starts the tests with SIGPIPE ignored, and suppose the app loses its own protection against that signal. Under the present lines, a write to standard error simply fails with EPIPE, the app carries on, and the regression goes unnoticed. With the default action in place, the same write kills the app with SIGPIPE, which is what the test exists to catch. The file limit behaves alike: of a 40-byte line the first 16 bytes are written, and the next write fails with EFBIG if SIGXFSZ was inherited as ignored, but raises the signal if it was not.

I restore the state in the child, after the fork and before the limit is set, so the test process keeps its own dispositions. Setting SIG_DFL alone is not enough, because a blocked SIGPIPE stays pending and the write still returns EPIPE. The helper therefore also unblocks both signals. A forked child starts with no pending signals, so unblocking them cannot kill it by itself. I touch only these two signals, since they are the ones this test is about, and `signal` and `sigprocmask` are both safe to call between fork and exec.

From an ordinary shell, where both signals are at their default and unblocked, the helper changes nothing, so the test should give the same result as before. The expectations need no change either; they only start to mean the same thing under every runner. The signal functions come from `signal.h`, which `test_support.h` already includes.

@@ -55,6 +55,19 @@
   EXPECT_NE(ended.log.find("BAŞLATILAMADI: "), std::string::npos);
 }
 
+// Gives SIGPIPE and SIGXFSZ their default action and unblocks them, for a forked child about to
+// start the app. Ignored and blocked signals survive fork and exec, so the app would otherwise
+// begin with whatever the test process was started with.
+void restore_write_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    ::signal(number, SIG_DFL);
+    ::sigaddset(&signals, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A write past the file-size limit and one into a pipe nobody reads answer
 // errors; neither ends the program by a signal.
 TEST(Exit, FileSizeLimitAndClosedPipeAreErrorsNotSignals) {
@@ -68,6 +81,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(errors[1], STDERR_FILENO);
+    // Surviving the two signals has to be the app's own doing, not something it inherited.
+    restore_write_signals();
     // Soft and hard limit are both 16 bytes and survive the exec. A 40-byte line would get its
     // first 16 bytes written; a write from there on raises SIGXFSZ, or fails with EFBIG if
     // ignored.
